Two tests of the ingredient tree's Delete key pass even when the behaviour they describe is broken. One passes if Delete removes nothing, the other if the final save does nothing. Both should fail in those cases, because a passing test would otherwise hide the regression.

Both tests end on a check of the tree's keys alone, and in these two situations the keys do not show what happened. In `depoisDeExcluirAUltimaANumeracaoSegueDaQueFicou`, clicking `Linha(2)` also chooses that line for changing. If Delete were ignored, C3 would stay in the tree and stay chosen, so `EntrarLinha("", "", "leite")` would save over it. The keys would then be R, C1, C2, C3, which is exactly what the test expects after a real deletion followed by a reused number.

The fix is to look at the tree between the two steps. After a confirmed deletion the keys must be R, C1, C2 and `LimparVisivel()` must be false, which shows that no line is still being changed. With an ignored Delete, the keys at that point are still R, C1, C2, C3, so the new check fails where the present lines pass. Comparing only the final texts would not be enough, because saving over C3 also leaves "leite" in third place. I still compare the texts at the end, to pin the reused C3 to the new line and the first two lines to their old contents.

`naoAPerguntaNadaMuda` has a similar gap at its end. It saves the chosen line with unchanged fields and expects the same four keys, so a save that did nothing would pass as well. Typing "4" over the quantity "2" first makes the save observable: the first text must become "4 xícaras farinha", while "3 ovos" and "sal" stay. A save that does nothing leaves "2 xícaras farinha" and fails. A save that appends is still caught by the key check, which I keep.

I clear `txtQtde` before typing, because the field already holds "2" and the typed digit could otherwise join it. Once the save succeeds, the line is no longer being changed, so `LimparVisivel()` must be false there too. Every existing check stays, and the editor itself needs no change.

@@ -252,8 +252,13 @@
         B().Arvore()->setFocus();
         B().avisos.resposta = true;
         B().Tecla("TrVwIngredientes", Qt::Key_Delete);
+        // Checked before the next entry: were C3 still there and chosen, "leite" would be saved
+        // over it and the final keys would be the same.
+        QCOMPARE(B().ChavesDaArvore(), QStringList({"R", "C1", "C2"}));
+        QVERIFY(!LimparVisivel());
         B().EntrarLinha("", "", "leite");
         QCOMPARE(B().ChavesDaArvore(), QStringList({"R", "C1", "C2", "C3"}));
+        QCOMPARE(B().TextosDaArvore().mid(1), QStringList({"2 xícaras farinha", "3 ovos", "leite"}));
     }
 
     void naoAPerguntaNadaMuda()
@@ -268,10 +273,16 @@
         QCOMPARE(B().ChavesDaArvore(), QStringList({"R", "C1", "C2", "C3"}));
         QCOMPARE(Campos(), QStringList({"2", "xícaras", "farinha"}));
         QVERIFY(LimparVisivel());
-        // The line is still the one being changed.
-        B().Clicar("cmdSalvarIngredientes");
-        // The save updates the chosen line instead of appending, so the key count stays at four.
-        QCOMPARE(B().ChavesDaArvore(), QStringList({"R", "C1", "C2", "C3"}));
+        // The line is still the one being changed. The new quantity makes the save show in the
+        // tree, so a save that does nothing fails here.
+        B().Campo("txtQtde")->clear();
+        B().Digitar("txtQtde", "4");
+        B().Clicar("cmdSalvarIngredientes");
+        // The save updates the chosen line instead of appending, so the key count stays at four
+        // and only the first line's text changes.
+        QCOMPARE(B().ChavesDaArvore(), QStringList({"R", "C1", "C2", "C3"}));
+        QCOMPARE(B().TextosDaArvore().mid(1), QStringList({"4 xícaras farinha", "3 ovos", "sal"}));
+        QVERIFY(!LimparVisivel());
     }
 
     void delNaRaizExcluiTodas()
